The image list of an item, GET /api/v1/admin/items/{itemId}/images, always returns the full set, so an administrator choosing one poster has to sort through backdrops, logos and foreign-language images. Let callers narrow it with optional `kind` (poster, backdrop or logo) and `language` query parameters, where `language=none` selects images that carry no language. An unknown kind should answer 400. Requests without these parameters must keep their present answer.

`ItemImages` reads the item identifier, calls `svc_->ItemImages` and passes the whole vector to `Items`. It never looks at the query string, so a client that wants the posters of a work receives every `ImageChoice` and has to filter the list itself. The records already hold what is needed: `kind` is poster, backdrop or logo, and `language` is a plain string that the JSON form leaves out when it is empty. The gap is therefore in the handler, which offers no way to ask for part of the list.

I filter in the handler after the service has answered. Passing the criteria down would be the other natural place, but `svc_->ItemImages` takes only the context, the principal and the item, and changing that signature reaches beyond this route. The cost is that the service still gathers the full list, which seems acceptable because the aim is a shorter answer, not less work at the provider. I put the matching rule in a small `ImageFilter` struct, so that the handler only reads the parameters, refuses a bad kind and copies the entries that match.

The two parameters deserve different treatment. The kinds form a closed set of three, so a misspelt one is a client mistake, and an empty list would hide it. I answer 400 with "kind: poster, backdrop or logo" before the service is called. Languages are open-ended, so I compare them exactly and let an unmatched one give no entries. `Query` returns an empty string both for an absent parameter and for an empty one, so an empty value cannot mean "images without a language". The word `none` takes that role, and an empty value narrows nothing.

Take a work with a poster in `fr`, a poster with an empty language and a backdrop in `en`. Today `?kind=poster` is ignored and all three come back. With the filter it gives the two posters, `?kind=poster&language=fr` gives the first one, and `?language=none` gives the second. `?kind=banner` answers 200 with all three today and becomes a 400. Without either parameter, `Keeps` is true for each entry, so the three come back in the order the service gave them.

The currently selected image gets no exemption: if it is an `en` backdrop, a request for posters omits it, which is what the caller asked for. Tests should pin down each parameter alone, both together, `none`, an empty value behaving like an absent one, and the refusal of an unknown kind. One more case should check that a language matching no image answers 200 with an empty `items` array. A malformed item identifier still returns before the query is read, so that path needs no new case.

@@ -30,6 +30,22 @@
   for (const T& x : list) items.push_back(catalog::ToJSON(x));
   return {{"items", std::move(items)}};
 }
+
+// What a caller narrows the image list to; an empty member narrows nothing.
+struct ImageFilter {
+  std::string kind;      // poster, backdrop or logo
+  std::string language;  // as the list shows it, or "none" for the images without one
+
+  bool KnownKind() const { return kind.empty() || kind == "poster" || kind == "backdrop" || kind == "logo"; }
+
+  bool Keeps(const catalog::ImageChoice& c) const {
+    if (!kind.empty() && c.kind != kind) return false;
+    if (language.empty()) return true;
+    // An empty parameter reads like an absent one, hence a word for "no language".
+    if (language == "none") return c.language.empty();
+    return c.language == language;
+  }
+};
 
 // Each handler reads its input, calls the service and turns the outcome into an answer. The
 // methods are const and keep nothing between requests, so one object serves them all, and what
@@ -105,9 +121,18 @@
   void ItemImages(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
     std::optional<id::ID> item = PathID(w, r, "itemId", catalog::kItemPrefix);
     if (!item) return;
+    // A misspelt kind is refused, since an empty list would hide the mistake. Languages are an open
+    // set, so one that no image has simply keeps none.
+    const ImageFilter filter{r.Query("kind"), r.Query("language")};
+    if (!filter.KnownKind()) return WriteProblem(w, r, BadRequest("kind: poster, backdrop or logo"));
     Result<std::vector<catalog::ImageChoice>> list = svc_->ItemImages(r.ctx, p, *item);
     if (!list) return auth_.WriteError(w, r, list.error());
-    WriteJSON(w, 200, Items(*list));
+    // The service gives the images of all kinds and languages; those kept stay in its order.
+    std::vector<catalog::ImageChoice> kept;
+    for (const catalog::ImageChoice& c : *list) {
+      if (filter.Keeps(c)) kept.push_back(c);
+    }
+    WriteJSON(w, 200, Items(kept));
   }
 
   void ChooseArtwork(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
